The random generator tests do not exercise the bounded unsigned draw, NextBelow, directly. Please cover its documented contract: results stay below the bound, small bounds yield each of their values, and a zero bound gives zero. Also check that such draws from the global generator follow its seed.

NextBelow is a public part of RandomGenerator, documented as uniform in [0, bound) with bound 0 giving 0, yet these tests never call it. The neighbouring checks go through Range: for seed 12345 they pin Range(0, 1000) to 576. The int Range probably sits on top of NextBelow, but that is an inference, and even then Range would not show what a caller gets from a zero bound. The global test likewise checks only value, Range, the saved state and the length of an insideUnitSphere point.

I want a separate test that calls NextBelow and checks properties, not more golden numbers. Pinning exact results would tie the test to my guess about the mapping, whereas the header promises the interval. For the bounds 1, 2, 6 and 10 I draw 4000 values each, require every draw to be below the bound, and require each value to turn up. With bound 10, the chance of missing a particular value in 4000 uniform draws is negligible, and the fixed seed 11 makes the result repeatable anyway.

The edges matter most. Bound 1 can only give 0, so an implementation that included the bound would soon return 1. Today that mistake has no direct check, while the new assertion stops on the first such draw. Bound 0 must give 0 and has no valid interval, so it gets its own expectation. A bound of 0x80000001 lies above INT_MAX and catches a mapping that ignores the bound or goes through a signed type, since about half of all raw 32-bit outputs are at or above it.

For the global side, Random has no NextBelow of its own, but Random::Generator() returns the generator by reference. After InitState(2024), ten draws with bound 6 should equal those from a separate RandomGenerator built with seed 2024, because InitState and the constructor both call Seed. I place this before the final insideUnitSphere check, which accepts any generator state, so the extra draws do not disturb it.

@@ -40,6 +40,22 @@
     RandomGenerator h(12345);
     EXPECT_EQ(h.Range(0, 1000), 576);
     EXPECT_FLOAT_EQ(h.Range(-1.0f, 1.0f), -0.70087397f);
+}
+
+TEST(RandomGenerator, NextBelowExcludesTheBound) {
+    RandomGenerator g(11);
+    for (uint32_t bound : {1u, 2u, 6u, 10u}) {
+        std::vector<int> seen(bound, 0);
+        for (int i = 0; i < 4000; ++i) {
+            uint32_t v = g.NextBelow(bound);
+            ASSERT_LT(v, bound);
+            ++seen[v];
+        }
+        for (uint32_t v = 0; v < bound; ++v) EXPECT_GT(seen[v], 0) << "bound " << bound << " value " << v;
+    }
+    // A bound above INT_MAX holds too, and bound 0 gives 0.
+    for (int i = 0; i < 1000; ++i) ASSERT_LT(g.NextBelow(0x80000001u), 0x80000001u);
+    EXPECT_EQ(g.NextBelow(0), 0u);
 }
 
 TEST(RandomGenerator, IntRangeExcludesTheUpperEnd) {
@@ -119,6 +135,10 @@
     EXPECT_EQ(Random::Range(0, 100), b);
     Random::SetState(s);
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), c);
+    // Bounded draws from the global generator match a separate generator with the same seed.
+    Random::InitState(2024);
+    RandomGenerator own(2024);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Generator().NextBelow(6), own.NextBelow(6));
     EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
 }
 
